The effect data test leaves gaps in what it proves about a loaded template. Of the Animator's parameter maps it gives only bools. Its rope has both its own free end and an attachment target, and the two lie at the same point, so the position check passes whichever one the rope follows. A rope that has only the attachment is not tried, and neither are several copies of one template. Please cover float and integer parameters, both ways a rope finds its end, and copies that stay independent of each other and of their template, so that a regression there fails clearly.

The test writes a template as JSON, instantiates it and checks the copy. I start from which faults it would let through. The Animator entry holds `speed` and one entry in `bools`, and the checks after it read exactly those two. `Animator` also has `floats` and `integers`, which its header describes as starting values for data files. If either map stopped being read, this test would still pass.

The rope check is weaker than it looks. The object "Rope" has a `freeEnd` of "fx_test/Rest/End" and, beside it, a `ParticleAttachment` whose target is "fx_test/Rest". Rest is at [0, 0, 2] and End has no position, so both transforms are at the same world point. The present comment states this, and it takes z = 2 as evidence that the free end is pinned there.

That evidence cannot say which transform the rope follows. Suppose `Rope` preferred the attachment over its own `freeEnd`. Its last point would be (0, 0, 2), and the z check against 2 would still pass. With the correct preference the last point is also (0, 0, 2). The comparison of the `freeEnd` field shows that the reference is loaded, but not that the component uses it.

The simplest cure is to separate the two points. I give End a local position of [0.5, 0, 0], which puts it at (0.5, 0, 2) in the world while Rest stays at (0, 0, 2). The z check keeps its value and its tolerance, and an x check against 0.5 joins it. A rope that followed the attachment would now report x = 0 and fail. I choose a sideways offset because an offset along z would force me to alter the existing expectation.

I also compare `EndTarget()` with End directly. `Rope` declares it as the place where the free end is attached now, so a wrong choice fails there by identity, and the position check then confirms that the chain is really pinned to it. The new offset makes the ends slightly more than 2 apart, about 2.06, which exceeds the default rope length of 2. That is harmless, because the rope is documented to pay out when its ends are further apart.

The opposite case needs a rope with no `freeEnd`. Removing the field from the existing rope would lose a check, so I add a sibling, "Tether", with four segments and an attachment to Rest. For it, `freeEnd` must be empty, `EndTarget()` must be Rest, and the last point must be at x = 0 and z = 2. Four segments also mean five points, which differs from the first rope's count, so the two ropes cannot be confused.

For the parameter maps I extend the existing Animator entry with a float "lean" of 0.25 and an integer "gear" of 3, and read them back through `GetFloat` and `GetInteger`. The value 0.25 is exact in binary, so a plain equality is safe. Reading through the accessors is better than looking into the maps, because game code uses the accessors. If a map were not loaded, I expect the getter to give a default, probably zero, and neither expected value is zero.

The last gap is about several copies. `Instantiate` promises that references into the copied hierarchy are redirected to the copy, but a single copy says little about sharing. A fault that let two copies share a parameter map, or wrote a change back into the template, would only appear once a second object exists. This deserves its own test with a small template, because it changes values, and doing so in the first test would blur what those checks mean.

The order of steps matters there. I make two copies, then change the first one: "isMove" goes from true to false, "gear" from 1 to 5, and its Rest moves from z = 2 to z = 3. Only then do I make the third copy. If state leaks between siblings, the second copy shows it. If a write reaches the template, the third copy shows it. Copying all three before the change would miss the second kind of fault.

After that I run 0.1 seconds, which is five frames of 0.02, so that the first rope can follow its moved end. The expected results are false, 5 and an end at z = 3 for the first copy, and true, 1 and z = 2 for the other two. Each rope's `freeEnd` must also be the Rest of its own copy. A reference still pointing at the template's Rest would fail this identity check even for the second and third copies, where the position alone would look right.

I put these expectations in a small local struct and loop over it, with a label in the failure messages. Three hand-written blocks would say the same with more room for a slip, and without the label a failing line inside the loop would not tell which copy is wrong. The rope position keeps the tolerance of 1e-4 used by the existing check, while the parameters and references are compared exactly.

Nothing outside this test has to change, since the components already declare all the accessors I need. The comment about the rope's end becomes false once End has an offset, so I rewrite it, and the opening comment should mention the copies as well. The new template goes to its own temporary asset folder in the same way as the present one, and the scene is again constructed before the template is loaded, because the effect types must be registered by then.

@@ -1,5 +1,6 @@
 // Effect components from data: every field reached through the reflection tables (nested modules,
-// maps, references), and the shipped models carrying the part names the pose drivers look for.
+// maps, references), copies of one template that stay apart from each other, and the shipped models
+// carrying the part names the pose drivers look for.
 #include <gtest/gtest.h>
 
 #include "EffectTestScene.h"
@@ -26,12 +27,16 @@
     assets.Write("resources/fx_test.json", R"({"template": {"name": "fx_test", "components": [
         {"type": "ParticleSystem", "looping": false, "startColor": "#FF000080", "simulationSpace": "World",
          "emission": {"rateOverTime": 0, "bursts": [{"time": 0.25, "count": 12}]}},
-         {"type": "Animator", "speed": 0.5, "bools": {"isMove": true}}],
+         {"type": "Animator", "speed": 0.5, "bools": {"isMove": true}, "floats": {"lean": 0.25},
+          "integers": {"gear": 3}}],
       "children": [
         {"name": "Rope", "components": [
             {"type": "Rope", "segmentCount": 6, "freeEnd": "fx_test/Rest/End"},
             {"type": "ParticleAttachment", "target": "fx_test/Rest"}]},
-        {"name": "Rest", "position": [0, 0, 2], "children": [{"name": "End"}]}]}})");
+        {"name": "Tether", "components": [
+            {"type": "Rope", "segmentCount": 4},
+            {"type": "ParticleAttachment", "target": "fx_test/Rest"}]},
+        {"name": "Rest", "position": [0, 0, 2], "children": [{"name": "End", "position": [0.5, 0, 0]}]}]}})");
     Resources::SetAssetRoot(assets.root());
     // The scene's constructor registers the effect types, so it has to come before LoadTemplate,
     // which needs them to turn the type names in the JSON into components.
@@ -56,6 +61,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->speed, 0.5f);
     EXPECT_TRUE(a->GetBool("isMove"));
+    EXPECT_EQ(a->GetFloat("lean"), 0.25f);
+    EXPECT_EQ(a->GetInteger("gear"), 3);
 
     // References point into the copy, not the template.
     Transform* ropeT = go->transform().Find("Rope");
@@ -68,9 +75,22 @@
     EXPECT_EQ(attachment->target.get(), go->transform().Find("Rest"));
     // Six segments need seven points, counting both ends.
     EXPECT_EQ(rope->positions().size(), 7u);
-    // Rest is at z = 2 and End adds no offset of its own, so the rope's free end must have been
-    // pinned there.
+    // Rest is at z = 2 and End half a metre to its side, so x tells whether the rope follows its
+    // own freeEnd, as it must, or the target of the attachment beside it.
+    EXPECT_EQ(rope->EndTarget(), go->transform().Find("Rest/End"));
+    EXPECT_NEAR(rope->EndPosition().x, 0.5f, 1e-4f);
     EXPECT_NEAR(rope->EndPosition().z, 2, 1e-4f);
+
+    // Tether names no freeEnd, which leaves it the attachment's target to follow.
+    Transform* tetherT = go->transform().Find("Tether");
+    ASSERT_NE(tetherT, nullptr);
+    auto* tether = tetherT->gameObject()->GetComponent<Rope>();
+    ASSERT_NE(tether, nullptr);
+    EXPECT_EQ(tether->freeEnd.get(), nullptr);
+    EXPECT_EQ(tether->EndTarget(), go->transform().Find("Rest"));
+    EXPECT_EQ(tether->positions().size(), 5u);
+    EXPECT_NEAR(tether->EndPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(tether->EndPosition().z, 2, 1e-4f);
 }
 
 TEST(EffectData, ShippedModelsHaveThePartsThePoseDriversName) {
@@ -110,5 +130,48 @@
     }
 }
 
+TEST(EffectData, CopiesOfOneTemplateStayApart) {
+    test::TempAssets assets;
+    assets.Write("resources/fx_copies.json", R"({"template": {"name": "fx_copies", "components": [
+        {"type": "Animator", "bools": {"isMove": true}, "integers": {"gear": 1}}],
+      "children": [
+        {"name": "Rope", "components": [{"type": "Rope", "freeEnd": "fx_copies/Rest"}]},
+        {"name": "Rest", "position": [0, 0, 2]}]}})");
+    Resources::SetAssetRoot(assets.root());
+    test::EffectTestScene s;
+    GameObject* t = Resources::LoadTemplate("fx_copies");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = Instantiate(t);
+    GameObject* second = Instantiate(t);
+    // Only the first copy is changed, and the third is made afterwards: state shared between
+    // copies shows on the second, a write that reached the template on the third.
+    auto* changed = first->GetComponent<Animator>();
+    ASSERT_NE(changed, nullptr);
+    changed->SetBool("isMove", false);
+    changed->SetInteger("gear", 5);
+    first->transform().Find("Rest")->localPosition(Vector3(0, 0, 3));
+    GameObject* third = Instantiate(t);
+    // The first rope needs frames to follow its moved end.
+    s.Run(0.1f);
+
+    struct Expected {
+        const char* label;
+        GameObject* copy;
+        bool isMove;
+        int gear;
+        float endZ;
+    };
+    for (Expected e : {Expected{"first", first, false, 5, 3.0f}, Expected{"second", second, true, 1, 2.0f},
+                       Expected{"third", third, true, 1, 2.0f}}) {
+        auto* a = e.copy->GetComponent<Animator>();
+        auto* rope = e.copy->transform().Find("Rope")->gameObject()->GetComponent<Rope>();
+        ASSERT_TRUE(a && rope) << e.label;
+        EXPECT_EQ(a->GetBool("isMove"), e.isMove) << e.label;
+        EXPECT_EQ(a->GetInteger("gear"), e.gear) << e.label;
+        EXPECT_EQ(rope->freeEnd.get(), e.copy->transform().Find("Rest")) << e.label;
+        EXPECT_NEAR(rope->EndPosition().z, e.endZ, 1e-4f) << e.label;
+    }
+}
+
 }  // namespace
 }  // namespace engine
